The folder stored under `lastAddDirectory` can only be given as a full path. A settings list that carries `~/Pictures`, or a call of `setLastAddDirectory("~/Pictures")`, keeps the tilde as plain text, and no file-system call understands it. Such a list therefore cannot name a folder in the home of whoever loads it. Please let both ways of giving the value accept `~` and `~/...` for the current user's home folder, and let readers get the full path. Other paths, including names such as `~backup`, and values that are not text must stay as they are.

The value under `lastAddDirectory` starts as `platform::homeFolder()`, so the default is already a full path. After that it can be replaced in two ways that concern me here. `setParameterList` hands the incoming list to `BaseAction::setParameterList`, and `setLastAddDirectory` assigns `PlistValue(path)` to `dic` directly. Neither of them looks at the text, so whatever arrives is what `dic` holds afterwards.

That matters because the tilde is a shell convention and not part of a path. `opendir` or `std::filesystem` treats `~/Pictures` as a relative path whose first folder is literally named `~`. The `lastAddDirectory()` getter returns the stored text, so a reader that opens a folder with it probably ends up with a path that does not exist. The global settings are also carried in droplets, like the parameters of an action, and a list that is used by more than one person has no way to say "the Pictures folder of whoever runs this".

I want the expansion to happen when the value comes in, not when it is read. The getter is defined in the header and returns the parameter unchanged. Any code that reads the key from a copy of the parameter list would also bypass a getter that expands. If `dic` holds the full path from the start, every such reader benefits without knowing about the tilde. The default already works this way, since it stores the result of `homeFolder()` and not a shorthand.

For a load, the order relative to the merge is important. `BaseAction` notifies its observers when a merge changes a parameter, so expanding after the merge would let an observer of `lastAddDirectory` see `~/Pictures` first, and a later direct write to `dic` would not notify it again. I therefore expand in a copy of the list and merge that copy. The assignment that switches `automaticSorting` back on has to stay behind the merge, as its comment explains, and it does. The extra copy of a small dictionary on each load is a cost I accept, because the parameter is a const reference and the caller's list must not change.

The rule for the text itself is narrow. Only a tilde in the first position counts, and it must be the whole text or be followed by a slash. With a home folder of `/home/user`, loading a list with `~/Pictures` today leaves `~/Pictures` in `dic`, and with the new rule it leaves `/home/user/Pictures`. A plain `~` today stays `~`, and becomes `/home/user`. The same two results hold for `setLastAddDirectory`, because both paths use one function.

`~backup` is the case that needs a decision. A shell reads it as the home folder of an account named `backup`, but `homeFolder()` only answers for the current user, and the text may just as well be a folder name. Guessing would turn one path into a different one, so the text stays exactly as given. The same holds for `/tmp`, for an empty text, and for a tilde further along, as in `/data/~/x`, since none of them begins with a tilde.

Joining the two parts has a few small traps. The search for the first character after the slashes handles `~/Pictures` and `~//Pictures` alike, so neither gives a doubled slash in the middle. If the home folder itself ends in a slash, for example when it is `/` for a service account, I must not add another one, so `~/x` gives `/x`. If `homeFolder()` returns an empty text, replacing the tilde would turn `~/x` into `/x`, which is a wrong folder. In that case I keep the input, which at least shows what was asked for.

A parameter list can hold a value of any kind under any key. `stringValue()` returns an empty text for anything that is not a string, so expanding without a check would overwrite a number with an empty text before the merge sees it. I check `isString()` first and leave other kinds to the merge, which treats them as it does now. A list without the key gets no new entry, so the folder that is already in `dic` survives a load that does not mention it.

One consequence deserves a comment in the code. Because `dic` holds the full path, a list saved after such a load contains that full path and not the tilde. I do not shorten paths on the way out, since that would change what saved settings contain, and anything else that reads them would then have to know the convention. The setter remains silent towards observers, as its declaration says.

A test should set `HOME` to a known folder and then pin both entry points: `~`, `~/` and `~/Pictures` give full paths, while `/tmp` and `~backup` come back unchanged. It should also load a list with an integer under the key and compare the result with the plain merge, and load one without the key after `setLastAddDirectory("/tmp")` to see that `/tmp` remains. An observer that records `lastAddDirectory()` during a load would pin the order of expansion and merge. The existing call with `/tmp` does not start with a tilde, so its result stays the same.

@@ -3,8 +3,14 @@
  * defaults of BaseAction to give the action's parameter list, while registerUserDefaults() fills
  * the fallback layer of UserDefaults with other keys. The setters defined here write the list
  * `dic` directly, whereas store() in the header goes through setValue().
+ *
+ * A loaded list and setLastAddDirectory() may give lastAddDirectory with a leading "~" for the
+ * home folder of the current user. `dic` then holds the full path, and so does a list saved later.
  */
 #include "settings/VLMRGlobalPreferencesPseudoAction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +18,36 @@
 namespace velmora {
 
 using platform::PlistValue;
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder. Every other path
+// comes back as it is, "~name" too: it may be a folder name, and homeFolder() knows only the
+// current user.
+std::string expandHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == 1) return path;  // "~name"
+
+  std::string home = platform::homeFolder();
+  // Without a home folder "~/x" would turn into "/x", which is another place.
+  if (home.empty()) return path;
+  if (rest == std::string::npos) return home;  // "~" or "~/"
+  if (home.back() != '/') home += '/';
+  return home.append(path, rest, std::string::npos);
+}
+
+// The list with its lastAddDirectory expanded. A list without the key gets none, and a value that
+// is not text is left to the merge.
+ParameterList withExpandedLastAddDirectory(ParameterList list) {
+  const auto entry = list.find("lastAddDirectory");
+  if (entry != list.end() && entry->second.isString()) {
+    entry->second = PlistValue(expandHomeFolder(entry->second.stringValue()));
+  }
+  return list;
+}
+
+}  // namespace
 
 ParameterList VLMRGlobalPreferencesPseudoAction::defaultParameters() const {
   ParameterList defaults = BaseAction::defaultParameters();
@@ -25,6 +61,7 @@
       {"preventAccidentalIPhotoLibraryDamage", PlistValue(true)},
       {"previewConflictResolution", PlistValue(true)},
       {"automaticSorting", PlistValue(true)},
+      // The full path and not "~", because lastAddDirectory() returns the text as it is stored.
       {"lastAddDirectory", PlistValue(platform::homeFolder())},
       {"quitAfterRename", PlistValue(0)},
       {"processFiles", PlistValue(1)},
@@ -57,14 +94,17 @@
 }
 
 void VLMRGlobalPreferencesPseudoAction::setParameterList(const ParameterList& list) {
-  BaseAction::setParameterList(list);
+  // Expanded before the merge, because the merge calls the observers and they should read the
+  // full path.
+  BaseAction::setParameterList(withExpandedLastAddDirectory(list));
   // Has to follow the merge, or a list that carries automaticSorting = false would win. Sorting
   // can be switched off only after the load, for example with setAutomaticSorting(false).
   dic["automaticSorting"] = PlistValue(true);
 }
 
 void VLMRGlobalPreferencesPseudoAction::setLastAddDirectory(const std::string& path) {
-  dic["lastAddDirectory"] = PlistValue(path);
+  // This write does not pass through setParameterList(), so it expands the path itself.
+  dic["lastAddDirectory"] = PlistValue(expandHomeFolder(path));
 }
 
 void VLMRGlobalPreferencesPseudoAction::setShouldContinueAfterRename(bool value) {
